When a linear or angular dimension is very short on the sheet, its two arrowheads are drawn between its ends even though there is no room for them. Below 6 mm the two 3 mm heads overlap, and on still shorter spans they stick out past the opposite ends, so the size is hard to read. On such spans the arrowheads should stand outside the ends and point inwards, with the dimension line or arc continued behind them. Dimensions with enough room, the placement of value texts and the recorded sizes must stay as they are.

For a horizontal dimension, linear pushes a line from left to right and then sets an arrow at left with direction 180 and one at right with direction 0. The vertical branch does the same with 270 at bottom and 90 at top, and angular uses start - 90 and end + 90. All three therefore point the heads away from each other, with the bodies lying between the ends. Nothing compares the distance between the ends with the length of the arrows, and that is the cause of the problem.

An arrow is 3 mm long on the sheet whatever the drawing's scale, so two of them need 6 mm. Take a horizontal dimension from x = 100 to x = 104. Today the head at 100 has its base at 103, and the head at 104 has its base at 101, so they cover each other between 101 and 103. Below 3 mm, each base even passes the opposite end. Shoulder lengths on a worm and the 20° profile angle are dimensioned through these methods, and a small part or a small scale probably brings some of them under the limit.

The usual drafting answer is to put the arrows outside and let them point inwards. I prefer that to shrinking the heads, because kArrowLength is a sheet constant and heads of different sizes on one sheet look like mistakes. Moving only the value would not help either, since it is the heads that collide. The tips stay exactly on the measured ends, so only the directions swap: 0 and 180 for a horizontal dimension, 90 at the bottom and 270 at the top for a vertical one.

An arrow outside needs some line behind it, otherwise it floats beside the extension line. I continue the dimension line 5 mm past each end, which is the 3 mm head plus 2 mm of visible line. For the example from 100 to 104, the heads then have their bases at 97 and 107, and the line runs from 95 to 109. The horizontal branch already stretches its line to reach, so that a value set beyond the right arrow has a line under it. I keep that std::max and compare reach with the extended right end, so the longer of the two wins.

In angular, the room is the length along the arc, not the angle, so the test has to use r times the sweep in radians. With r = 12 mm and angles from 70 to 90, the arc is about 4.2 mm long, and its heads go outside. With r = 20 mm the same 20° gives about 7 mm, and the arc and arrows remain as they are today. The 5 mm continuation also has to become an angle, which is about 23.9° at r = 12, so the arc runs from about 46.1 to 113.9.

Two details in angular need care. On a very small radius, 5 mm can be a large part of the circle, so I limit the continuation on each side to half of what the sweep leaves free; the arc can then close the circle but never overlap itself. The same limit gives a finite result for a zero radius. If end is numerically smaller than start, I add 360 to the sweep, because arcs run counter-clockwise and a negative length would always count as too short. The continued start may fall below zero degrees, which the renderers probably accept, but that should be checked.

The limit is strict: a span of exactly 6 mm keeps its arrows inside. Where there is room, the continuation is zero and the directions are the present ones. The value texts are still placed from the measured ends or angles, and the text and value are recorded as before.

Tests should pin down a 4 mm span in both orientations, checking that the tips stay on the ends, the bases lie outside them and the line runs 5 mm past each. A longer span should give the present geometry. For angular, the two radii above with the same angles show that arc length decides, and a tiny radius should give an arc of at most 360°.

@@ -23,6 +23,14 @@
 constexpr double kValueHeight = 3.5;
 constexpr double kValueLift = 1; // a value stands this far off its dimension line
 constexpr double kHatchSpacing = 3;
+// A dimension line past each end whose arrow stands outside: the 3 mm arrow and 2 mm behind it.
+constexpr double kOutsideRun = kArrowLength + 2;
+
+// Two 3 mm arrows need 6 mm between the ends of a dimension; on a shorter span they would overlap,
+// so they stand outside and point inwards.
+bool arrowsOutside(double span) {
+    return span < 2 * kArrowLength;
+}
 
 double rad(double degrees) {
     return degrees * kPi / 180;
@@ -150,9 +158,13 @@
         // A value set beyond the arrows keeps the dimension line under it.
         const double textX = left + (right - left) * textAt;
         const double reach = textX + TextWidth(text, kValueHeight) / 2;
-        sheet_.lines.push_back({{left, y}, {std::max(right, reach), y}, kDim});
-        arrow({left, y}, 180);
-        arrow({right, y}, 0);
+        // The tips stay on the measured ends; outside arrows only turn round and take a piece of
+        // the dimension line with them.
+        const bool outside = arrowsOutside(right - left);
+        const double run = outside ? kOutsideRun : 0;
+        sheet_.lines.push_back({{left - run, y}, {std::max(right + run, reach), y}, kDim});
+        arrow({left, y}, outside ? 0 : 180);
+        arrow({right, y}, outside ? 180 : 0);
         sheetText({textX, y + kValueLift}, text, kValueHeight, TextAlign::Centre, 0, kDim);
     } else {
         const double x = at;
@@ -164,9 +176,11 @@
         }
         const double bottom = std::min(sa.y, sb.y);
         const double top = std::max(sa.y, sb.y);
-        sheet_.lines.push_back({{x, bottom}, {x, top}, kDim});
-        arrow({x, bottom}, 270);
-        arrow({x, top}, 90);
+        const bool outside = arrowsOutside(top - bottom);
+        const double run = outside ? kOutsideRun : 0;
+        sheet_.lines.push_back({{x, bottom - run}, {x, top + run}, kDim});
+        arrow({x, bottom}, outside ? 90 : 270);
+        arrow({x, top}, outside ? 270 : 90);
         // The vertical value is turned 90° and set kValueLift left of the line, which is not
         // lengthened for it.
         sheetText({x - kValueLift, bottom + (top - bottom) * textAt}, text, kValueHeight,
@@ -192,9 +206,14 @@
                             const std::string& text, double value) {
     const DrawingPoint c = onSheet(centre);
     const double r = radius * scale_;
-    sheet_.arcs.push_back({c, r, start, end, DrawingLayer::Dimension});
-    arrow(polar(c, r, start), start - 90);
-    arrow(polar(c, r, end), end + 90);
+    // The arrows lie along the arc, so its length on the sheet decides, not the angle alone.
+    const double sweep = end < start ? end - start + 360 : end - start;
+    const bool outside = arrowsOutside(r * rad(sweep));
+    // The run past each end as an angle; on a tiny radius it closes the circle at most.
+    const double run = outside ? std::min(kOutsideRun / r * 180 / kPi, (360 - sweep) / 2) : 0;
+    sheet_.arcs.push_back({c, r, start - run, end + run, DrawingLayer::Dimension});
+    arrow(polar(c, r, start), outside ? start + 90 : start - 90);
+    arrow(polar(c, r, end), outside ? end - 90 : end + 90);
     // The value sits at the arithmetic mean of the two angles, 2 mm outside the arc.
     const DrawingPoint at = polar(c, r + kValueLift + 1, (start + end) / 2);
     sheetText(at, text, kValueHeight, TextAlign::Centre, 0, DrawingLayer::Dimension);
